Several steps in the modal owner tests go on too early, or work from an out-of-date state. The capture test looks at the capture only after the mouse button is released, so it cannot tell whether opening the modal window ended it. A dialog or message box can be used before it has a native window, a floating frame can be clicked where it stood before the window manager placed it, and keys count as settled while the manager may still be handling a click. Please make these steps wait for what they claim, with every existing check kept.

The common fault here is timing. These tests drive three independent parties: the X server, the program, and in one variant openbox. A state is only as good as the moment it was synced, and several steps take their state, or their verdict, one moment too soon. Each such step either passes without proving anything or can fail on a loaded machine for a reason unrelated to modality.

The capture test is the weakest. It waits until `st.capture == listHwnd`, sends `c.key`, waits for a window of `kDialogClass`, calls `display->Release()`, and only then expects `s.capture` to be "0". The test's name says the capture ends when a modal window opens, but releasing the button is the ordinary way for a capture to end, and it happens before the check.

Take a program that leaves the capture alone when the message box opens. With the button down, the state reads `capture` equal to `listHwnd`. After the release the list probably drops the capture itself, so the state reads "0" and the present `EXPECT_EQ(s.capture, "0")` passes. If the test waits for "0" before the release, the same program keeps reporting `listHwnd` until the wait times out, and the test fails as it should. A correct program reports "0" with the button still down and passes.

I use a wait there rather than an immediate `EXPECT_EQ`. The dialog may be listed a moment before the capture is given up, and the order of those two steps inside the program is not what this test is about. What matters is that the capture ends without help from the button. The later expectation stays, because it still shows that the release does not bring a capture back.

The second problem is the native window. `WindowState::xid` is 0 while a top-level window has none yet, but both `OpenTheDialog` and the capture test wait only for `Find(kDialogClass)` to be non-null and then read `xid` from that state. If the sync lands between the two events, `dialog` is 0. The next wait in `OpenTheDialog` tests `dialog && d.HasInputFocus(dialog)`, and since `dialog` is a constant by then, the condition is false on every round. The test would time out while a perfectly good dialog stands on the screen.

With the new wait, a state whose dialog has `xid` 0 is simply not accepted. The next sync is tried, and the value read afterwards is the real window. Both places need the same condition, so it belongs in one small function, `WaitForModalWindow`. It does not ask for the window to be mapped: `OpenTheDialog` goes on to wait for the input focus, and the capture test goes on to `WaitForClickable`, which requires mapping anyway.

In the capture test I read the native window straight after that wait and keep it in `modal`. Otherwise the call to `WaitForClickable` would look the window up again in the state from the capture wait, whose condition says nothing about the window. Reading it once, from the state that guarantees it, avoids dereferencing a null pointer should the window vanish in between.

The third problem is an old rectangle. The test that opens a dialog from a floating bar takes a state with `Sync()`, then waits for the frame to be mapped and throws away the state that wait returns. It then clicks at `floating->rect.CenterX()` and `CenterY()` from the first state. A window manager may place a window elsewhere as it maps it, so that rectangle can be the one the program asked for, not the one on the screen.

Suppose the program asks for a 200 by 100 frame at (300, 200) and the manager puts it at (600, 400). The present click goes to (400, 250), which is outside the frame, and the following wait for the keys in the bar has nothing to bring it about. Reading the state after the manager has acted gives (700, 450), the true centre. On a bare server nothing moves the frame, and both ways give the same point.

`FloatTheBar` has a milder form of this. It returns the state in which the frame is first seen mapped, and that state may predate the placement. Since it and the third test need the same thing, I give them one function, `WaitForFramePlaced`, which takes how to find the frame, waits until it has a native window and is mapped, and then returns `SyncWithWindowManager()`. The two callers identify their frames differently, one by walking up from the list bar and one by the "floatframe" value, so a `std::function` parameter fits, and `<functional>` has to be included.

The fourth problem is a wait that can be true before anything has happened. In `OpenTheDialog` the owner may already have the input focus when it is clicked, for instance while the manager has yet to give the newly floated frame its focus. The wait for `HasInputFocus(owner)` then succeeds at once, and the manager can still move the focus before Ctrl+G is typed. Similarly, the dialog has the keys before a window behind it is clicked, so the wait on `KeysInDialog` can succeed before the click has had any effect. The two expectations after it, on `s.focus` and on `Commands(s)`, would then look at a state in which the click may not have reached the program.

In both places I let the manager catch up first with `SyncWithWindowManager()` and keep the existing wait behind it. That order matters: once the manager has dealt with the click, the program may still have to ask for the keys back, and the wait covers that. I put the sync in front of the wait shared by the clicks and the given keys, because a manager may react to a focus change as well. Without a manager, the support code treats the manager as caught up at once, so the bare variant should only gain a sync.

I considered fixed pauses and rejected them, since they would slow every run and still be wrong on a slow machine. I also considered folding the stacking order of the dialog into these waits, but that is a separate claim from the timing of the existing ones, so I leave it out.

No check becomes weaker. The conditions on the floating frame, on the keys and on the answers all stay, and the waits only become stricter about when they are satisfied. The essential thing pinned down anew is that the capture is gone while the button is held, for the dialog and for the message box alike. I also say so in the comment above that test, so that nobody later moves the release back in front of the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "probe_fixture.h"
@@ -31,20 +32,41 @@
   return top && top != ProbeTest::MainFrame(s) ? top : nullptr;
 }
 
+// The state once the frame that `find` finds in a state is mapped and the
+// window manager has placed it: a manager may put it elsewhere than the
+// program asked, and an older state still shows it there.
+ProgramState WaitForFramePlaced(RealDisplay& d,
+                                const std::function<const WindowState*(const ProgramState&)>& find,
+                                const std::string& what) {
+  d.WaitFor(
+      [&](const ProgramState& st) {
+        const WindowState* frame = find(st);
+        return frame && frame->xid && d.IsMapped(frame->xid);
+      },
+      what);
+  return d.SyncWithWindowManager();
+}
+
+// The state once a modal window (the dialog, the message box) is up and has
+// its native window: a state may list the window before it has one.
+ProgramState WaitForModalWindow(RealDisplay& d, const std::string& what) {
+  return d.WaitFor(
+      [](const ProgramState& st) {
+        const WindowState* window = st.Find(kDialogClass);
+        return window && window->xid;
+      },
+      what);
+}
+
 // Floats the list bar by a double click on its gripper; the state once its
-// frame is mapped.
+// frame is mapped and placed.
 ProgramState FloatTheBar(RealDisplay& d) {
   ProgramState s = d.Sync();
   const WindowState* bar = ProbeTest::ListBar(s);
   EXPECT_NE(bar, nullptr);
   if (!bar) return s;
   d.DoubleClick(bar->rect.x + kGrab, bar->rect.y + kGrab);
-  return d.WaitFor(
-      [&](const ProgramState& st) {
-        const WindowState* frame = FloatingFrame(st);
-        return frame && frame->xid && d.IsMapped(frame->xid);
-      },
-      "the bar floating");
+  return WaitForFramePlaced(d, FloatingFrame, "the bar floating");
 }
 
 struct Point {
@@ -81,10 +103,13 @@
   if (!main) return 0;
   const unsigned long owner = main->xid;
   d.Click(main->rect.x + main->rect.width / 2, main->rect.y + main->rect.height - kInset);
+  // The owner may have the keys already: a window manager that has still to
+  // act on what came before could move them between the wait and Ctrl+G.
+  d.SyncWithWindowManager();
   d.WaitFor([&](const ProgramState&) { return d.HasInputFocus(owner); },
             "the keys in the owner before " + before);
   d.Key("ctrl+g");
-  s = d.WaitFor([](const ProgramState& st) { return st.Find(kDialogClass) != nullptr; }, "the dialog");
+  s = WaitForModalWindow(d, "the dialog");
   const unsigned long dialog = s.Find(kDialogClass)->xid;
   s = d.WaitFor([&](const ProgramState&) { return dialog && d.HasInputFocus(dialog); },
                 "the keys in the dialog before " + before);
@@ -142,6 +167,9 @@
       ASSERT_TRUE(given && given->xid) << c.what;
       display->GiveInputFocus(given->xid);
     }
+    // The dialog had the keys before, too: until the window manager has
+    // acted, the wait could end before the click reached the program.
+    display->SyncWithWindowManager();
     s = display->WaitFor([&](const ProgramState& st) { return KeysInDialog(*display, st, dialog); },
                          std::string("the keys back in the dialog after ") + c.what);
     EXPECT_NE(s.focus, barList) << c.what;
@@ -153,9 +181,10 @@
 
 // A modal window opens while a window of its owner holds the capture (a
 // person holds the button down on the bar's list and presses the keys that
-// open it): the capture ends, and a click on the window's Cancel answers
-// it. The layer's dialog disables the owner; the message box leaves it
-// enabled, and a capture kept would take the box's every press.
+// open it): the capture ends while the button is still down, and a click on
+// the window's Cancel answers it. The layer's dialog disables the owner;
+// the message box leaves it enabled, and a capture kept would take the
+// box's every press.
 TEST_P(ModalOwnerTest, ACaptureInTheOwnerEndsWhenAModalWindowOpens) {
   // Legend: what opens, its key, the state line that counts the answers,
   // and that line once Cancel answered the first one.
@@ -180,9 +209,14 @@
     s = display->WaitFor([&](const ProgramState& st) { return st.capture == listHwnd; },
                          "the list's capture");
     display->Key(c.key);
-    s = display->WaitFor([](const ProgramState& st) { return st.Find(kDialogClass) != nullptr; }, c.what);
+    s = WaitForModalWindow(*display, c.what);
+    const unsigned long modal = s.Find(kDialogClass)->xid;
+    // Before the button goes up: its release may end the list's capture by
+    // itself, whatever the modal window did.
+    display->WaitFor([](const ProgramState& st) { return st.capture == "0"; },
+                     std::string("the capture ending, the button still down, under ") + c.what);
     display->Release();
-    s = display->WaitForClickable(s.Find(kDialogClass)->xid, c.what);
+    s = display->WaitForClickable(modal, c.what);
     EXPECT_EQ(s.capture, "0");
     const WindowState* window = s.Find(kDialogClass);
     ASSERT_NE(window, nullptr);
@@ -202,12 +236,14 @@
 // transient for the main frame and centred on it.
 TEST_P(ModalOwnerTest, ADialogOpenedFromAFloatingBarBelongsToTheMainFrame) {
   constexpr int kCentreSlack = 8;  // the frames' decorations differ
-  ProgramState s = display->Sync();
-  const WindowState* floating = s.ByHandle(s.Value("floatframe"));
+  // The click below goes by the frame's place on the screen, so the state is
+  // one taken after the window manager placed it.
+  const auto floatFrame = [](const ProgramState& st) { return st.ByHandle(st.Value("floatframe")); };
+  ProgramState s = WaitForFramePlaced(*display, floatFrame, "the floating frame");
+  const WindowState* floating = floatFrame(s);
   const WindowState* main = MainFrame(s);
   ASSERT_TRUE(floating && main);
   const unsigned long mainXid = main->xid, floatXid = floating->xid;
-  display->WaitFor([&](const ProgramState&) { return display->IsMapped(floatXid); }, "the floating frame");
   display->Click(floating->rect.CenterX(), floating->rect.CenterY());
   display->WaitFor(
       [&](const ProgramState& st) {
